The folder pull code goes through a folder tree in three places: filling from the headset, moving a finished copy into place, and checking whether a copy can be renamed whole. Each place tracks by hand which folder it is in and takes the next one off the waiting list, and two of them also carry the path relative to the root. A mistake in one copy of that bookkeeping would be easy to miss. Please keep this state in one place that the three loops share. Visiting order, warnings, errors, the memory bound and what lands on disk must stay as they are.

Three functions walk a folder tree here without recursion: `walk_folder`, `place_copy` and `clean_copy`. Each builds a `PendingFolders`, makes a `shared_ptr` to the root folder, and enters a `while (true)` loop. At the bottom, each one tests `pending.empty()`, calls `take()`, makes a new `shared_ptr` from the parent and the name, and copies whatever else it tracks out of the taken folder. Only the work on each entry and the way a folder is opened really differ.

The cause is that `PendingFolders` owns only half of the walk. It knows what waits, but not where the walk is. The current folder, its relative path and whether a link led there live in locals of the caller, although the nested `Folder` struct already has a field for each of them. So every `add` has to hand the current pointer back as `parent`, and every step has to unpack the struct into those locals again.

That unpacking is where a mistake would hurt. In `walk_folder`, three separate assignments follow `take()`: `filled`, `relative` and `through_link`. If a later change forgot `relative`, the walk would list one device folder while writing into another local one. If it forgot `through_link`, the check that skips a link to a folder inside a folder reached through a link would use a stale answer. The compiler would accept either version.

I therefore let the class own the position as well and call it `FolderWalk`. It takes the remote path and the opened root, and it answers `here()`, `relative()` and `through_link()`. `add` takes the name, the relative path and the link flag, and records `here_` as the parent itself. `next` takes the last waiting folder, opens it and moves all three parts of the position together, or returns false when nothing waits.

How a folder is opened has to stay with the caller. `walk_folder` needs a `FilledFolder` around `own_folder`, `place_copy` needs a pair of folders opened on two sides, and `clean_copy` uses plain `sub`. I pass that as a callable to `next`, which gives it the parent and the name. A virtual method or a base class would be heavier for three short expressions, and a template parameter fits, since the class is already a template over `Made`.

A single visitor that also iterates over the entries looks tempting, but I decide against it. `walk_folder` iterates over `RemoteEntry` values from the source and looks ahead with `next_fetched`, while the other two iterate over local names and examine each with `entry`. `clean_copy` can also give up in the middle with `std::nullopt`. Forcing these into callbacks would hide the parts that differ, so each loop keeps its own body and only the stepping is shared.

The loops become `do { ... } while (walk.next(...))`. This fits because the root is always processed before anything is taken from the list. The `continue` statements inside the bodies belong to the inner `for` loops, so they still go on to the next entry and do not reach the new condition. `clean_copy` returns its `tally` after the loop instead of at the empty test, which is the same moment.

Take a pull of `/sdcard/Mix` whose root lists the folders `a` and `b` in that order. Today the root is listed with an empty `relative`, both folders are pushed, and `take()` uses `back()`, so `b` comes next and `a` after it. With the new code `next` also reads `folders_.back()` and pops it, so `b` still comes first with `relative()` equal to `b`, then `a`. When neither has subfolders, the third call finds the list empty and returns false, where the old loop returned.

For links, suppose the root holds a link `l` to a folder, and that folder holds another link `m` to a folder. `l` is added with `through_link || link`, which is true. When its turn comes the walk's flag is true, so `m` meets `folder && link && through_link` and is skipped with a warning. The new code adds `l` with `walk.through_link() || link`, also true, and `next` copies that into `through_link_`, so `m` gets the same warning. Folders added by `place_copy` and `clean_copy` omit the flag today and get false from the struct; the default argument of `add` gives them false as well.

One difference between the callers must not be smoothed away. `clean_copy` passes an empty string as the relative path, so `kept_size` charges its waiting folders for no path text. If the walk worked out the path itself in `add`, the count for that function would grow, and a very large tree could exceed `kPendingFoldersMax` and throw a `PullError` during a check that accepts it today. So `add` keeps taking the path from its caller, and `clean_copy` keeps passing an empty one.

Lifetimes need the same care. A waiting folder shares its parent through a `shared_ptr`, so the parent stays open until its last waiting child is taken. In `next`, the local `folder` still holds that pointer while `open` runs, and `here_` is replaced only after the new folder exists. `place_copy` and `clean_copy` bind a reference to `walk.here()` at the top of each round. It stays valid for the whole round because only `next` changes `here_`, and it is bound again afterwards.

Constructing a `FilledFolder` has a side effect: it clears temporaries that killed writers left in the folder. It must therefore happen once for each folder, at the same point as now. The callable builds it when the folder's turn comes, and `make_shared` then moves it, which does not run that clean-up again. In `place_copy` the braces of `Both` still open the `from` side before the `to` side, so if both fail, the same error is the one thrown.

Callers should notice nothing. The command-line and library backends both reach this code through `pull_from_device`, whose signature and results stay the same. The comments on the class have to change, since it now describes a walk and not only a waiting list. The three names it exposes for the position each need to be explained once, there.

The existing pull tests should pass as they are, and they are the main safety net for a refactor like this. If I wanted to pin the shared stepping more tightly, I would pull a folder with two sibling folders that each hold a subfolder and a file, and check both the order of the listings asked of the source and the resulting local tree. A second case with a plain folder that holds a link to a folder, listed just before a sibling that is itself a link to a folder, would show that the link flag does not leak from one branch into the next.

@@ -104,11 +104,12 @@
   return relative.empty() ? name : fmt::format("{}/{}", relative, name);
 }
 
-// Folders still to fill, each made when its turn comes in a folder made
-// before, which it shares with its siblings. What they hold is bounded by
-// their paths' size.
+// A walk of a folder tree without recursion: the folder it is in, and those
+// still to walk, each opened when its turn comes in the folder it was found
+// in, which it shares with its siblings. What waits is bounded by the size
+// of the paths it was added with.
 template <typename Made>
-class PendingFolders {
+class FolderWalk {
  public:
   struct Folder {
     std::shared_ptr<const Made> parent;
@@ -117,25 +118,43 @@
     bool through_link = false;
   };
 
-  explicit PendingFolders(std::string remote) : remote_(std::move(remote)) {}
-  bool empty() const { return folders_.empty(); }
-  void add(Folder folder) {
-    kept_bytes_ += kept_size(folder.relative);
+  FolderWalk(std::string remote, Made root)
+      : remote_(std::move(remote)), here_(std::make_shared<const Made>(std::move(root))) {}
+
+  // The folder the walk is in, the path it was added with ("" for the root),
+  // and whether it was added as reached through a link.
+  const Made& here() const { return *here_; }
+  const std::string& relative() const { return relative_; }
+  bool through_link() const { return through_link_; }
+
+  // Leaves the folder `name` of the one the walk is in for later.
+  void add(std::string name, std::string child_relative, bool by_link = false) {
+    kept_bytes_ += kept_size(child_relative);
     if (kept_bytes_ > kPendingFoldersMax) {
       throw PullError(fmt::format("{} holds more folders than a pull keeps track of ({} MiB)",
                                   util::debug_quote(remote_), kPendingFoldersMax >> 20));
     }
-    folders_.push_back(std::move(folder));
-  }
-  Folder take() {
+    folders_.push_back({here_, std::move(name), std::move(child_relative), by_link});
+  }
+  // Goes on to the folder added last, which `open` opens by its name in the
+  // folder it was found in; false when none waits.
+  template <typename Open>
+  bool next(const Open& open) {
+    if (folders_.empty()) return false;
     Folder folder = std::move(folders_.back());
     folders_.pop_back();
     kept_bytes_ -= kept_size(folder.relative);
-    return folder;
+    here_ = std::make_shared<const Made>(open(*folder.parent, folder.name));
+    relative_ = std::move(folder.relative);
+    through_link_ = folder.through_link;
+    return true;
   }
 
  private:
   std::string remote_;
+  std::shared_ptr<const Made> here_;
+  std::string relative_;
+  bool through_link_ = false;
   std::vector<Folder> folders_;
   std::size_t kept_bytes_ = 0;
 };
@@ -164,16 +183,13 @@
 void walk_folder(PullSource& source, const std::string& remote, platform::Folder root,
                  Tally& tally) {
   using Filled = platform::FilledFolder;
-  PendingFolders<Filled> pending(remote);
-  auto filled = std::make_shared<const Filled>(std::move(root));
-  std::string relative;
-  bool through_link = false;
-  while (true) {
-    std::vector<RemoteEntry> entries = source.list(remote_path(remote, relative));
+  FolderWalk<Filled> walk(remote, Filled(std::move(root)));
+  do {
+    std::vector<RemoteEntry> entries = source.list(remote_path(remote, walk.relative()));
     for (std::size_t at = 0; at < entries.size(); ++at) {
       RemoteEntry& entry = entries[at];
       if (entry.name == "." || entry.name == "..") continue;
-      std::string child_relative = joined(relative, entry.name);
+      std::string child_relative = joined(walk.relative(), entry.name);
       const std::string child = remote_path(remote, child_relative);
       if (!is_plain_file_name(entry.name)) {
         tally.skip(fmt::format("Skipped {}: its name cannot be a local file name",
@@ -186,21 +202,21 @@
       }
       const bool link = S_ISLNK(entry.mode);
       const bool folder = S_ISDIR(entry.mode) || (link && source.is_folder(child));
-      if (folder && link && through_link) {
+      if (folder && link && walk.through_link()) {
         tally.skip(fmt::format(
             "Skipped link {}: it leads to a folder from a folder reached through a link",
             util::debug_quote(child)));
         continue;
       }
       if (folder) {
-        pending.add({filled, std::move(entry.name), std::move(child_relative), through_link || link});
+        walk.add(std::move(entry.name), std::move(child_relative), walk.through_link() || link);
       } else if (S_ISREG(entry.mode) || link) {
         if (auto next = next_fetched(entries, at + 1)) {
-          source.fetches_next(remote_path(remote, joined(relative, *next)));
+          source.fetches_next(remote_path(remote, joined(walk.relative(), *next)));
         }
         std::optional<platform::AtomicFile> file;
         auto failure = source.fetch(child, [&]() -> platform::AtomicFile& {
-          return file.emplace(*filled, entry.name, 0666, platform::Flush::Unsynced);
+          return file.emplace(walk.here(), entry.name, 0666, platform::Flush::Unsynced);
         });
         if (!failure) {
           file->commit();
@@ -218,12 +234,9 @@
                                entry.mode));
       }
     }
-    if (pending.empty()) return;
-    auto next = pending.take();
-    filled = std::make_shared<const Filled>(own_folder(next.parent->folder(), next.name));
-    relative = std::move(next.relative);
-    through_link = next.through_link;
-  }
+  } while (walk.next([](const Filled& parent, const std::string& name) {
+    return Filled(own_folder(parent.folder(), name));
+  }));
 }
 
 // Moves what the source copied into `copy` (in the working folder) into the
@@ -235,37 +248,34 @@
     platform::Folder from;
     platform::FilledFolder to;
   };
-  PendingFolders<Both> pending(remote);
-  auto both = std::make_shared<const Both>(Both{std::move(copy), platform::FilledFolder(std::move(root))});
-  std::string relative;
-  while (true) {
-    for (std::string& name : both->from.names()) {
-      std::string child_relative = joined(relative, name);
+  FolderWalk<Both> walk(remote, Both{std::move(copy), platform::FilledFolder(std::move(root))});
+  do {
+    const Both& both = walk.here();
+    for (std::string& name : both.from.names()) {
+      std::string child_relative = joined(walk.relative(), name);
       if (!is_plain_file_name(name)) {
         tally.skip(fmt::format("Skipped {}: its name cannot be a local file name",
                                util::debug_quote(remote_path(remote, child_relative))));
         continue;
       }
-      const auto st = both->from.entry(name);
+      const auto st = both.from.entry(name);
       if (st && S_ISDIR(st->st_mode)) {
-        pending.add({both, std::move(name), std::move(child_relative)});
+        walk.add(std::move(name), std::move(child_relative));
       } else if (st && S_ISREG(st->st_mode)) {
         try {
-          both->from.rename(name, both->to.folder(), name);
+          both.from.rename(name, both.to.folder(), name);
         } catch (const platform::FsError& e) {
-          throw platform::replace_failure(both->to.folder(), name, both->to.folder().shown(name),
+          throw platform::replace_failure(both.to.folder(), name, both.to.folder().shown(name),
                                           e.code().value());
         }
         ++tally.files;
         tally.bytes += static_cast<std::uint64_t>(st->st_size);
       }
     }
-    if (pending.empty()) return;
-    auto next = pending.take();
-    both = std::make_shared<const Both>(Both{own_folder(next.parent->from, next.name),
-                                             platform::FilledFolder(own_folder(next.parent->to.folder(), next.name))});
-    relative = std::move(next.relative);
-  }
+  } while (walk.next([](const Both& parent, const std::string& name) {
+    return Both{own_folder(parent.from, name),
+                platform::FilledFolder(own_folder(parent.to.folder(), name))};
+  }));
 }
 
 // What adb's copy of a folder holds when it can take the place of a folder
@@ -274,15 +284,15 @@
 // warning). The copy is in the user's private working folder and adb is done
 // with it: nobody else can change it between this look and the rename.
 std::optional<Tally> clean_copy(const platform::Folder& copy, const std::string& remote) {
-  PendingFolders<platform::Folder> pending(remote);
-  auto folder = std::make_shared<const platform::Folder>(copy.duplicate());
+  FolderWalk<platform::Folder> walk(remote, copy.duplicate());
   Tally tally;
-  while (true) {
-    for (std::string& name : folder->names()) {
-      const auto st = is_plain_file_name(name) ? folder->entry(name) : std::nullopt;
+  do {
+    const platform::Folder& folder = walk.here();
+    for (std::string& name : folder.names()) {
+      const auto st = is_plain_file_name(name) ? folder.entry(name) : std::nullopt;
       if (!st) return std::nullopt;
       if (S_ISDIR(st->st_mode)) {
-        pending.add({folder, std::move(name), std::string()});
+        walk.add(std::move(name), std::string());
       } else if (S_ISREG(st->st_mode)) {
         ++tally.files;
         tally.bytes += static_cast<std::uint64_t>(st->st_size);
@@ -290,10 +300,9 @@
         return std::nullopt;
       }
     }
-    if (pending.empty()) return tally;
-    auto next = pending.take();
-    folder = std::make_shared<const platform::Folder>(next.parent->sub(next.name));
-  }
+  } while (walk.next(
+      [](const platform::Folder& parent, const std::string& name) { return parent.sub(name); }));
+  return tally;
 }
 
 // Where a folder pulled to `destination` goes: its name and the folder that
